The start-up benchmark prints how long after launch each step is reached, but not how long the step itself took. To see which step got slower, one has to subtract neighbouring lines by hand, using figures already rounded to a tenth of a millisecond. Each step's line should also give the time since the step reported before it, with the first step counted from launch. The step names, their order and the "ms after launch" figure should stay as they are, with the new figure following them on the same line. The comment at the top should explain it.

Program reports its progress through separate std::printf calls, and each one computes MsSince(launchNs) on its own. Every figure is therefore cumulative: the line for the standard window includes loading the libraries, making the windows, painting the bar and reading the log. That answers when a step is reached. It does not directly answer which step costs the time, and that is the first question once a total grows.

Subtracting by hand works but is awkward. The printed values are already rounded to one decimal, so a difference between two of them can be off by up to 0.1 ms, which matters for a short step. The order of the lines is also not obvious from the source. "timer bar on screen" is printed from a FirstPaint callback and the log line from a timer callback, while "windows created" and "started" come from straight-line code. The step before a given one is whichever was printed last in that run, so the program itself is best placed to do the subtraction.

The difference needs state that lives across Program and its two callbacks, namely the time of the previous step. I could keep a local double beside launchNs and update it at each std::printf, but then seven places would have to remember to do it, and a forgotten update would silently give a wrong duration. A small class, Milestones, holds launchNs_ and previous_, and its one function Reached does the reading, the printing and the update together. MsSince and FirstPaint stay as they are, because FirstPaint.h is shared with the bare window's yardstick and this need belongs to this benchmark only.

Reached reads the clock once and uses that value for both figures. With a second reading for the difference, the steps would no longer add up to the time since launch. With one reading, the unrounded differences sum exactly to the last cumulative value, apart from floating-point error. The reading is taken before the line is printed, so the cost of printing one step falls into the next one. The cumulative figures already include that cost today, so nothing gets worse.

Suppose the application is made 41.23 ms after launch and the windows 47.88 ms after launch. The present lines give "application made: 41.2 ms after launch" and "windows made: 47.9 ms after launch", and a reader subtracts to get 6.7. The new lines give "application made: 41.2 ms after launch (+41.2 ms)" and "windows made: 47.9 ms after launch (+6.7 ms)". The first difference equals the cumulative figure because previous_ starts at 0, which is the launch itself, so the first step needs no special case.

The clock behind MsSince is the wall clock, since the caller's date command supplies the starting point. It can be set back during a run, and then a difference is negative. I print the difference with an explicit sign from the format, %+.1f, so such a run shows a plain minus rather than a confusing "+-". Switching the differences to a steady clock would avoid that, but they would then no longer agree with the cumulative figures beside them.

The callbacks have to share the one object, so both capture it by reference where they captured launchNs by value. That is safe because milestones is declared first in Program and so outlives windows, the loaded timer and the FirstPaint watcher. I delete the copy operations, because a mutable callback that captured a copy would compile and then measure from a stale step. The log line carries the record count, so Reached takes a std::string and that caller builds its text with std::to_string, which yields the same digits as %d.

Whatever reads this output sees the same beginning of each line up to "ms after launch", followed by the bracketed figure. A script that matches the whole line to its end would need adjusting, and I should check whether one exists. The messages on stderr and the exit codes do not change. A check of the output should confirm that the first line shows the same value twice, and that each later difference matches the neighbouring cumulative figures to within rounding.

@@ -2,6 +2,8 @@
 // behind it, and on to the standard window made over that log as its first opening makes it.
 // bench_bare_window is its yardstick. The program's start is that of main(): the timer window,
 // its core and the hand-off channel.
+// Each step's line gives its time since the launch and, in brackets, since the step on the line
+// before it (the first step's since the launch), so that a step that got slower shows by itself.
 // Usage: bench_startup FOLDER LAUNCH_NS
 // FOLDER holds brevolnt.ini, brevolnt.sdf and brevolnt.bvl. LAUNCH_NS is the wall clock in
 // nanoseconds since the epoch when the caller started this process (date +%s%N), so that
@@ -18,43 +20,68 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// The steps of the start, each told as it is reached. The callbacks share the one object: a copy
+// would measure from a step long past.
+class Milestones {
+public:
+    explicit Milestones(qint64 launchNs)
+        : launchNs_(launchNs) {}
+    Milestones(const Milestones&) = delete;
+    Milestones& operator=(const Milestones&) = delete;
+
+    void Reached(const std::string& step) {
+        // One reading for both times, so that the steps add up to the time since the launch.
+        const double sinceLaunch = MsSince(launchNs_);
+        std::printf("%s: %.1f ms after launch (%+.1f ms)\n", step.c_str(), sinceLaunch,
+                    sinceLaunch - previous_);
+        previous_ = sinceLaunch;
+    }
+
+private:
+    const qint64 launchNs_;
+    // When the step before was reached, in milliseconds since the launch.
+    double previous_ = 0;
+};
+
 int Program(const QString& folder, qint64 launchNs) {
-    std::printf("application made: %.1f ms after launch\n", MsSince(launchNs));
+    Milestones milestones(launchNs);
+    milestones.Reached("application made");
     ProgramWindows windows(DataLocations::InFolder(folder), folder);
-    std::printf("windows made: %.1f ms after launch\n", MsSince(launchNs));
+    milestones.Reached("windows made");
     // The log is read and totalled in one step after the bar's first paint; the standard window
     // is then made over it as the bar's switch makes it.
     const RecordList& log = windows.Core().Parts().logLines;
     QTimer loaded;
-    QObject::connect(&loaded, &QTimer::timeout, qApp, [&windows, &loaded, &log, launchNs] {
+    QObject::connect(&loaded, &QTimer::timeout, qApp, [&windows, &loaded, &log, &milestones] {
         if (log.Count() == 0) {
             return;
         }
         loaded.stop();
-        std::printf("log of %d records loaded and totalled: %.1f ms after launch\n", log.Count(),
-                    MsSince(launchNs));
+        milestones.Reached("log of " + std::to_string(log.Count()) +
+                           " records loaded and totalled");
         windows.Main();
-        std::printf("standard window made over it: %.1f ms after launch\n", MsSince(launchNs));
+        milestones.Reached("standard window made over it");
         QTimer::singleShot(0, qApp, [&windows] {
             windows.EndWithoutAsking();
             QCoreApplication::quit();
         });
     });
-    const FirstPaint painted(windows.Timer(), [launchNs, &loaded] {
-        std::printf("timer bar on screen: %.1f ms after launch\n", MsSince(launchNs));
+    const FirstPaint painted(windows.Timer(), [&milestones, &loaded] {
+        milestones.Reached("timer bar on screen");
         loaded.start(0);
     });
     windows.FormCreate({});
-    std::printf("windows created: %.1f ms after launch\n", MsSince(launchNs));
+    milestones.Reached("windows created");
     InstanceChannel channel(InstanceChannel::DefaultName(folder));
     if (!windows.Start(channel)) {
         std::fprintf(stderr, "another copy runs with the same data folder\n");
         return 1;
     }
-    std::printf("started: %.1f ms after launch\n", MsSince(launchNs));
+    milestones.Reached("started");
     return QApplication::exec();
 }
 
